The tests on whole observation vectors check each statistic on a single sheet per command, where the missing cells are blank and the whole used block is selected. A "?" cell counts as missing too, and blanks in a column outside the selection must not cost a row, but no statistic is checked for either. The reference values also are not checked on the complete rows entered by themselves. MANOVA, Box's M, multivariate normality, paired Hotelling and indicator species should give their present reference values in all of these situations, and a failure should say which one broke.

Each of the five statistic tests has the same shape at present. It opens a `commandbench` for one command, fills one sheet with `groupedrows`, calls `bench.run()` without an argument, and compares the window with constants computed in R. The sheet holds blank cells, and the default range of `run` is "all", the used block. So each statistic is tested for one spelling of a missing cell and one kind of selection.

The program promises more than that. The selection copy that the commands read treats an empty cell and "?" alike: both become the missing value. A user who types "?" for an unknown measurement should therefore get the same Wilks' lambda or T² as a user who leaves the cell blank. A command that looked at blanks in some way of its own would break this, and none of these five tests would notice.

The second gap is the selection. The rule stated at the top of the file concerns an empty cell among the selected columns. With "all" every column is selected, so the words "among the selected columns" are never put to the test here. A command that dropped a row for a blank in a neighbouring, unselected column would still give the expected numbers.

The third gap is about diagnosis. The constants are described as the results on the complete rows, yet those rows are never entered alone. If a reference value stops matching, it is unclear whether the statistic itself has changed or the leaving out of rows has. Running the same checks on a sheet without any missing cell separates the two causes.

I therefore run each set of checks on four sheets that share the same complete rows: the rows as they stand, the rows with "?" in the blank cells, the complete rows alone, and the rows behind an extra first column that has blanks of its own and stays outside the selection. The expected constants are the same for all four, so I need no new reference calculations. The existing comments with the R values also remain true.

The body of each test becomes a plain check function that takes a `sheetcase`, and the test itself only passes its rows to `oneachsheet`. I considered value-parameterized tests, which googletest offers for this purpose. They would change the names under which the tests run, and anyone filtering on `missingcells.boxmoncompleterows` would then match nothing. A helper with a function pointer keeps the five names as they are.

A loop written into every test body would also work, but it would repeat the construction of the four sheets five times. The construction is the part that is easy to get subtly wrong, so it belongs in one place. `oneachsheet` also sets a `SCOPED_TRACE` with the name of the sheet, so a failed expectation says, for example, "question marks" next to the line that failed.

The rows to leave out are passed explicitly, numbered from 1, and are not derived from the blank cells. The paired test is the reason. Its second pair lacks a value in group a and its sixth pair lacks one in group b, and a pair goes as a whole. Rows 2 and 14 hold the blanks, but rows 10 and 6 are their partners and must go as well, so the list is 2, 6, 10 and 14. Dropping only the rows with blanks would leave seven rows in each group and match them wrongly.

Take the indicator species test as an example. Its fifth sample is "0,,4". Today that row reaches the command only with a blank second cell. With the new cases it is also entered as "0,?,4", and it is absent from the third sheet, which holds eight rows in groups of three, two and three. In each of these cases the first taxon must still show 84.51, 12.68 and 0.939 across the three groups.

On the fourth sheet the first row of the same test, "10,0,3", becomes ",10,0,3", the second becomes "1,8,1,0", and so on in alternation. There are three taxa, so the extra column is A, the taxa are B to D and the Group column is E. The range selected is "B1:E9". Were the blanks in column A counted, samples 1, 3, 5, 7 and 9 would all go, and the indicator values could hardly stay as they are. For the paired test, with two variables and sixteen rows, the same expression gives "B1:D16".

The range is written in the notation that `select` accepts, where A is the first data column and row 1 the first data row. Computing the last letter as 'B' plus the number of measured columns is enough for the two or three columns used here. It would fail past column Z, but a fixture that wide would not be written as a string of this kind.

One detail concerns fatal assertions. `ASSERT_TRUE(w)` returns from the function it stands in, and that is now the check function. A command that gives no window on one sheet therefore ends only that case, and the remaining sheets still run. That is useful, because the pattern of which sheets fail points to the cause. The check functions return void, as the macro requires.

I keep every expectation as it is, including the full text of the paired report with its exact p of 0.1692. That p is 11/65 from the 64 sign patterns of six pairs, so it depends only on the complete pairs and must agree on all four sheets. For Box's M the checks cover M, F, the degrees of freedom and the p from F. The command also has a Monte Carlo p from shuffled groups, and I leave that unasserted, because I would not want to rest a comparison between separate runs on random shuffles.

The cost is that each of the five commands now runs four times, each time with a fresh main window. The fixtures have at most a few dozen cells, so I expect this to be acceptable. The comment at the top of the file has to mention the four sheets, since it is where a reader learns what these tests cover. The program itself needs no change: what I add follows from how the selection copy is documented to read cells, and the tests pin that behaviour down.

@@ -1,6 +1,8 @@
 // Empty cells in the tests on whole observation vectors: a row (or, in the paired test, a pair) with
 // an empty cell among the selected columns is left out, and each test is the one on the complete
-// rows; the selection checks count the complete rows.
+// rows; the selection checks count the complete rows. Each statistic is checked on four sheets with
+// the same complete rows: with empty cells, with "?" in their place, with the complete rows alone, and
+// with a further column beside the selection that has empty cells of its own.
 #include <gtest/gtest.h>
 
 #include "analyses/multitests/boxmUnit.h"
@@ -32,6 +34,52 @@
   return s;
 }
 
+// A sheet as groupedrows gives it, with the range to select on it.
+struct sheetcase {
+  const char* name;
+  QString sheet, range;
+};
+
+// The rows with "?" in every empty cell.
+QString questionmarks(const QString& rows) {
+  QStringList r = rows.split(';');
+  for (QString& row : r) {
+    QStringList cells = row.split(',');
+    for (QString& cell : cells)
+      if (cell.isEmpty()) cell = QStringLiteral("?");
+    row = cells.join(',');
+  }
+  return r.join(';');
+}
+
+// Runs check on four sheets with the same complete rows: the rows as they are, with "?" in their empty
+// cells, without the rows of leftout (numbered from 1), and behind a first column that is empty in
+// every other row and not selected.
+void oneachsheet(const QString& rows, const QStringList& groups, const QList<int>& leftout,
+                 void (*check)(const sheetcase&)) {
+  const QStringList r = rows.split(';');
+  const qsizetype ncols = r[0].split(',').size();
+  QStringList complete, completegroups, widened;
+  for (int i = 0; i < r.size(); ++i) {
+    widened << (i % 2 ? "1," : ",") + r[i];
+    if (leftout.contains(i + 1)) continue;
+    complete << r[i];
+    completegroups << groups[i];
+  }
+  // From column B, past the further column A, to the Group column.
+  const QString beside = QStringLiteral("B1:%1%2").arg(QChar('B' + int(ncols))).arg(r.size());
+  const sheetcase cases[] = {
+      {"empty cells", groupedrows(rows, groups), "all"},
+      {"question marks", groupedrows(questionmarks(rows), groups), "all"},
+      {"complete rows alone", groupedrows(complete.join(';'), completegroups), "all"},
+      {"empty cells beside the selection", groupedrows(widened.join(';'), groups), beside},
+  };
+  for (const sheetcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 QStringList messagetexts(workbench& bench) {
   QStringList texts;
   for (const auto& m : bench.messages().messages)
@@ -60,10 +108,10 @@
 // R on the 18 complete rows: summary(manova(X ~ g), test = "Wilks"): 0.01358910622, F 32.83958443
 // on 6 and 26, p 6.129898991e-11; test = "Pillai": 1.181755819, F 6.739871315 on 6 and 28, p
 // 0.0001690647304.
-TEST(missingcells, manovaoncompleterows) {
+void checkmanova(const sheetcase& c) {
   commandbench<TmanovaForm> bench("Multivariate/Tests/MANOVA");
-  bench.sheet(groupedrows(threegroups, threenames));
-  TmanovaForm* w = bench.run();
+  bench.sheet(c.sheet);
+  TmanovaForm* w = bench.run(c.range);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(messagetexts(bench).isEmpty()) << messagetexts(bench).join('|').toStdString();
@@ -78,12 +126,16 @@
   EXPECT_TRUE(report.contains("<ind x=\"300\">0.0001691<br>")) << report.toStdString();
 }
 
+TEST(missingcells, manovaoncompleterows) {
+  oneachsheet(threegroups, threenames, {3, 10, 18}, checkmanova);
+}
+
 // Box's M by its formulas in R over the complete rows' group covariance matrices: M 23.78257564,
 // F 1.387526635 on 12 and 1090.384615 df, pf upper tail 0.1652705818.
-TEST(missingcells, boxmoncompleterows) {
+void checkboxm(const sheetcase& c) {
   commandbench<TboxmForm> bench("Multivariate/Tests/Box's M for equal var-covar");
-  bench.sheet(groupedrows(threegroups, threenames));
-  TboxmForm* w = bench.run();
+  bench.sheet(c.sheet);
+  TboxmForm* w = bench.run(c.range);
   ASSERT_TRUE(w);
   EXPECT_TRUE(messagetexts(bench).isEmpty()) << messagetexts(bench).join('|').toStdString();
   const QString report = w->TMSFMXHTMLText1->text();
@@ -93,13 +145,17 @@
   EXPECT_EQ(valueafter(report, "<b><i>p</i> (equal var-covar):</b>", 150), "0.16527");
 }
 
+TEST(missingcells, boxmoncompleterows) {
+  oneachsheet(threegroups, threenames, {3, 10, 18}, checkboxm);
+}
+
 // Mardia's statistics in R on the 18 complete rows (covariance divisor n - 1): b1p 1.750977083,
 // A 5.25293125 (chi-square p on 10 df 0.8736541353), corrected 6.653712916 (p 0.7576819753); b2p
 // 10.93003475, z -1.576290764, p 0.1149588092.
-TEST(missingcells, multinormoncompleterows) {
+void checkmultinorm(const sheetcase& c) {
   commandbench<TmultinormForm> bench("Multivariate/Tests/Multivariate normality");
-  bench.sheet(groupedrows(threegroups, threenames));
-  TmultinormForm* w = bench.run();
+  bench.sheet(c.sheet);
+  TmultinormForm* w = bench.run(c.range);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   const QString report = w->TMSFMXHTMLText1->text();
@@ -111,37 +167,45 @@
       << report.toStdString();
 }
 
+TEST(missingcells, multinormoncompleterows) {
+  oneachsheet(threegroups, threenames, {3, 10, 18}, checkmultinorm);
+}
+
 // Eight pairs, the second lacking group a's v2 and the sixth group b's v1: six complete pairs. R on
 // their differences: T^2 6.710135135, F 2.684054054 on 2 and 4, p 0.1823123944; of the 64 sign
 // patterns 10 reach T^2, exact p 11/65.
+void checkpairhotel(const sheetcase& c) {
+  commandbench<TpairhotelForm> bench("Multivariate/Tests/Paired Hotelling");
+  bench.sheet(c.sheet);
+  TpairhotelForm* w = bench.run(c.range);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(messagetexts(bench).isEmpty()) << messagetexts(bench).join('|').toStdString();
+  EXPECT_EQ(w->TMSFMXHTMLText1->text(),
+            "<b><i>T</i><sup>2</sup>:</b><ind x=\"120\">6.7101<br><b><i>F</i>:</b><ind x=\"120\">2.6841<br>"
+            "<b>df1:</b><ind x=\"120\">2<br><b>df2:</b><ind x=\"120\">4<br>"
+            "<b><i>p</i> (same):</b><ind x=\"120\">0.18231<br>"
+            "<b>Exact <i>p</i> (same):</b><ind x=\"120\">0.1692<br>");
+}
+
 TEST(missingcells, pairedhotellingleavesoutincompletepairs) {
   const QString rows = "5.1,3.5;4.9,;4.7,3.2;4.6,3.1;5,3.6;5.4,3.9;4.6,3.4;5.2,3.3;"
                        "4.8,3;5,3.3;4.1,3.4;4.2,2.8;4.4,3.5;,3.1;4.9,3.6;4.6,2.9";
   QStringList groups;
   for (int i = 0; i < 16; ++i)
     groups << (i < 8 ? "a" : "b");
-  commandbench<TpairhotelForm> bench("Multivariate/Tests/Paired Hotelling");
-  bench.sheet(groupedrows(rows, groups));
-  TpairhotelForm* w = bench.run();
-  ASSERT_TRUE(w);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(messagetexts(bench).isEmpty()) << messagetexts(bench).join('|').toStdString();
-  EXPECT_EQ(w->TMSFMXHTMLText1->text(),
-            "<b><i>T</i><sup>2</sup>:</b><ind x=\"120\">6.7101<br><b><i>F</i>:</b><ind x=\"120\">2.6841<br>"
-            "<b>df1:</b><ind x=\"120\">2<br><b>df2:</b><ind x=\"120\">4<br>"
-            "<b><i>p</i> (same):</b><ind x=\"120\">0.18231<br>"
-            "<b>Exact <i>p</i> (same):</b><ind x=\"120\">0.1692<br>");
+  // Both rows of the second and of the sixth pair.
+  oneachsheet(rows, groups, {2, 6, 10, 14}, checkpairhotel);
 }
 
 // Abundances of three taxa in three groups of three samples, sample 5's second taxon empty. R on
 // the eight complete rows, 100 A B with A the share of the group means and B the share of samples
 // present: 84.50704225, 1.388888889, 11.29943503 / 12.67605634, 75, 2.542372881 / 0.9389671362,
 // 13.88888889, 77.96610169.
-TEST(missingcells, indicatorspeciesoncompleterows) {
-  const QString rows = "10,0,3;8,1,0;12,0,2;2,5,1;0,,4;1,7,0;0,2,9;1,0,6;0,3,8";
+void checkindval(const sheetcase& c) {
   commandbench<TindvalForm> bench("Multivariate/Tests/Indicator species");
-  bench.sheet(groupedrows(rows, {"a", "a", "a", "b", "b", "b", "c", "c", "c"}));
-  TindvalForm* w = bench.run();
+  bench.sheet(c.sheet);
+  TindvalForm* w = bench.run(c.range);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   const Tresultgrid* grid = w->TMSFMXGrid1;
@@ -150,6 +214,11 @@
   for (int k = 1; k <= 3; ++k)
     for (int j = 1; j <= 3; ++j)
       EXPECT_EQ(grid->cell(j, k), expected[k - 1][j - 1]) << k << " " << j;
+}
+
+TEST(missingcells, indicatorspeciesoncompleterows) {
+  const QString rows = "10,0,3;8,1,0;12,0,2;2,5,1;0,,4;1,7,0;0,2,9;1,0,6;0,3,8";
+  oneachsheet(rows, {"a", "a", "a", "b", "b", "b", "c", "c", "c"}, {5}, checkindval);
 }
 
 // The checks count the complete rows: with its empty cells a selection may be too small.
